Several checks in the GameConfig tests are hard to act on when they fail. Colours print as decimal numbers, so a swapped channel cannot be seen. In the layout range test, the checks on list values do not say which number was being tried. Number texts are printed bare, so an empty one or a trailing blank is invisible. The speaker count gives only a total, the demo volume check does not name the volume, and an unreadable demo definition is reported without its path. Make these failures explain themselves, while every check stays as strict as it is.

These checks test the right things, but they say too little when they fail. A config reader turns short texts into numbers, colours and table slots, so a useful failure shows the text that went in and the value in the form the script author thinks in. Several checks here give only two bare numbers, and someone then has to rerun the test under a debugger to learn which input was involved.

Colours are the clearest case. `TColor` is an unsigned 32-bit integer, so `EXPECT_EQ` prints it in decimal. Take the row with field `9A0`, which expects `0x00A090`. If the reader swapped red and blue, it would produce `0x90A000`, and the failure today would show 9478144 against 41104. Nothing in that pair suggests a swap. With both sides written in hexadecimal, the same failure shows `0x0090A000` against `0x0000A090`, and the exchanged bytes are plain.

I compare the hexadecimal texts instead of leaving the numbers in the comparison and appending a message. With a message, the decimal values would still come first and the useful form would come as an afterthought. Comparing texts is safe only if two different colours can never give the same text. `HexColor` therefore writes all eight digits, including the top byte that a colour leaves at zero. Six digits would hide a stray value in that byte and quietly weaken the check.

The range test has a different problem. It runs one round for each of four texts. The loop over the layout values appends the key and the text to its message, but the checks on `BacklogLayout.Bar` and `QuickButtonTable` that follow append nothing. Both 2147483647 and 40000 are expected to become 32767. If `Bar[0]` came out as 0 in either of those rounds, the two failures would look identical and the reader could not tell which text caused them.

A `SCOPED_TRACE` at the top of the round solves this in one place. It attaches the text to every failure raised while the round runs, including the checks after the loop, and a check added to that round later gets it for free. Appending `<< text` to each check would also work, but it repeats the same thing and is easily forgotten. After the change, a failing `Bar[0]` in the third round carries the trace "with the number 40000".

The same test keeps its keys and their names in two parallel arrays, `layoutKeys` and `names`, joined only by the index `i`. The name is used both to build the script line and to label the failure, while the key decides which value is read back. If someone inserts an entry at different positions in the two arrays, the message names one key while the check reads another. That misleads more than having no label at all.

I pair each name with its key in a small `NamedKey` row, so the label and the index sit side by side and a mistake is visible on its own line. The fourteen keys stay the same and in the same order, and the script lines built from them are the same as before. The message inside the loop then needs only `number.name`, because the trace already supplies the text.

The volume check at the end of the demo test has the same need on a smaller scale. It loops over four `lv::` constants and compares `c.layout(v)` with 0, without any message. A failure shows a value such as -1500 but not whether it belongs to `VOLUME1` or `VOLUME4`. The index alone would be a poor label, since nobody remembers those numbers, so I reuse `NamedKey` and print the name as it is written in the script.

For the number texts, the present message streams `c.text` directly. That is fine for a text like 2147483647, but a text may also be empty or carry a blank. An empty text adds nothing to the failure, and a text of 1 followed by a blank looks exactly like a plain 1. Quoting solves both cases: the first prints as `""` and the second as `"1 "`. For the check that goes through `Parse`, I print the whole line, for instance `"FONT_SIZE:2147483647"`, because that is the input the parser really receives.

For the quoting I use `::testing::PrintToString` instead of concatenating quote characters by hand. GoogleTest already quotes a `std::string` this way and escapes bytes that are not printable. That matters for the speaker names, because the config header says texts are CP932 bytes as written in the script. Sending such bytes raw to a terminal or a log that expects UTF-8 would garble the very message meant to help. The wrapper `Quoted` takes a `std::string`, so a `const char*` from a table converts on the way in.

The speaker slot test adds up the `defined` marks and expects 3. If the total were 4, today's failure would say 4 against 3 and leave open which slot was wrongly set. `DefinedSpeakers` writes one line for each marked slot, with the slot number, the mark itself, the quoted name and the colour. It prints the mark because a total can also be wrong when one slot holds 2, and a bare list of slots would not reveal that. If no slot is marked, it says "none", so the message never ends in an empty list.

I considered replacing the total with a comparison of the whole `defined` array. GoogleTest shortens long containers when it prints them, and this array has sixty entries, so a mistake near slot 59 would probably fall outside the printed part. Keeping the total as the check and the list as its explanation leaves the expectation untouched and still shows the last slot.

The demo test stops at `ASSERT_TRUE(bytes)` when the definition cannot be read, and the failure says only that `bytes` was false. The path is built from `QRL_SOURCE_DIR`, so the likeliest cause is probably a checkout that has moved since the build was configured. Printing `path.string()` makes that obvious at once. I use the string form because it is exactly what `files::ReadAll` receives.

None of this touches the program, and no expected value changes, so the tests should pass exactly where they pass now. No separate test for the helpers seems worthwhile, since they only format output and the hexadecimal comparison exercises `HexColor` on both sides. What deserves checking by hand is the failing output: I would temporarily alter one expected colour, one volume and the speaker total, and confirm that each message names its input.

@@ -25,6 +25,36 @@
   TGameConfig config;
   ParseConfigText(config, Script(lines));
   return config;
+}
+
+// A layout value's name in the script, which a failed check prints, and its index.
+struct NamedKey {
+  const char* name;
+  int key;
+};
+
+// A text as a failed check prints it: in quotes and with unprintable bytes escaped, so that an
+// empty text and a blank at either end can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A colour as 0x00BBGGRR. Checks compare colours in this form, because a failure prints the
+// number itself in decimal, where the channels cannot be told apart. All eight digits are
+// written, so two different colours never look the same.
+std::string HexColor(TColor color) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+  return text;
+}
+
+// The speakers a table defines, one to a line.
+std::string DefinedSpeakers(const TSpeakerTable& table) {
+  std::string text;
+  for (int i = 0; i < TSpeakerTable::kCount; ++i) {
+    if (!table.defined[i]) continue;
+    text += "\n  " + std::to_string(i) + ": defined " + std::to_string(table.defined[i]) +
+            ", name " + Quoted(table.names[i]) + ", colour " + HexColor(table.colors[i]);
+  }
+  return text.empty() ? "\n  none" : text;
 }
 
 TEST(GameConfig, AcceptsEveryKeyOfTheDefinition) {
@@ -88,35 +118,45 @@
       {"2147483647", INT_MAX},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ConfigNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(ConfigNumber(c.text), c.value) << "the text " << Quoted(c.text);
     // As a value of the game it is kept to the layout range.
-    EXPECT_EQ(Parse({std::string("FONT_SIZE:") + c.text}).layout(lv::FONT_SIZE),
-              std::clamp(c.value, -32767, 32767))
-        << c.text;
+    const std::string line = std::string("FONT_SIZE:") + c.text;
+    EXPECT_EQ(Parse({line}).layout(lv::FONT_SIZE), std::clamp(c.value, -32767, 32767))
+        << "the line " << Quoted(line);
   }
 }
 
 // Numbers from "_config" end up in sums and products of coordinates: every one is kept to
 // +-32767 where it is read, so none of them can overflow an int where it is used.
 TEST(GameConfig, NumbersAreKeptToTheLayoutRange) {
-  const int layoutKeys[] = {lv::MOJI_MAX_X,    lv::TX_OFS_X, lv::TX_OFS_Y,     lv::TX_PITCH_X,
-                            lv::TX_PITCH_Y,    lv::NP_OFS_X, lv::NP_OFS_Y,     lv::SPD_OFS_X,
-                            lv::SPD_OFS_Y,     lv::SPD_MAX,  lv::SELECT_Y_POS, lv::SELECT_Y_PITCH,
-                            lv::SELECT_TXT_OY, lv::TXW_OFS_X};
-  const char* names[] = {"MOJI_MAX_X",    "TX_OFS_X", "TX_OFS_Y",     "TX_PITCH_X",
-                         "TX_PITCH_Y",    "NP_OFS_X", "NP_OFS_Y",     "SPD_OFS_X",
-                         "SPD_OFS_Y",     "SPD_MAX",  "SELECT_Y_POS", "SELECT_Y_PITCH",
-                         "SELECT_TXT_OY", "TXW_OFS_X"};
+  const NamedKey numbers[] = {
+      {"MOJI_MAX_X", lv::MOJI_MAX_X},
+      {"TX_OFS_X", lv::TX_OFS_X},
+      {"TX_OFS_Y", lv::TX_OFS_Y},
+      {"TX_PITCH_X", lv::TX_PITCH_X},
+      {"TX_PITCH_Y", lv::TX_PITCH_Y},
+      {"NP_OFS_X", lv::NP_OFS_X},
+      {"NP_OFS_Y", lv::NP_OFS_Y},
+      {"SPD_OFS_X", lv::SPD_OFS_X},
+      {"SPD_OFS_Y", lv::SPD_OFS_Y},
+      {"SPD_MAX", lv::SPD_MAX},
+      {"SELECT_Y_POS", lv::SELECT_Y_POS},
+      {"SELECT_Y_PITCH", lv::SELECT_Y_PITCH},
+      {"SELECT_TXT_OY", lv::SELECT_TXT_OY},
+      {"TXW_OFS_X", lv::TXW_OFS_X},
+  };
   for (const auto& [text, kept] : {std::pair{"2147483647", 32767}, std::pair{"-2147483648", -32767},
                                    std::pair{"40000", 32767}, std::pair{"-500", -500}}) {
+    // Every failure of this round says which number it was made with.
+    SCOPED_TRACE(std::string("with the number ") + text);
     std::vector<std::string> lines;
-    for (const char* name : names) lines.push_back(std::string(name) + ":" + text);
+    for (const NamedKey& number : numbers) lines.push_back(std::string(number.name) + ":" + text);
     lines.push_back(std::string("LOG_BAR:") + text + ",1," + text + ",2");
     lines.push_back(std::string("QB_MS:1,") + text + ",20," + text + ",130,0,0");
     lines.push_back(std::string("PANEL_YES:") + text + "," + text);
     const TGameConfig c = Parse(lines);
-    for (size_t i = 0; i < std::size(layoutKeys); ++i)
-      EXPECT_EQ(c.layout(layoutKeys[i]), kept) << names[i] << ":" << text;
+    for (const NamedKey& number : numbers)
+      EXPECT_EQ(c.layout(number.key), kept) << number.name;
     EXPECT_EQ(c.BacklogLayout.Bar[0], kept);
     EXPECT_EQ(c.BacklogLayout.Bar[2], kept);
     EXPECT_EQ(c.QuickButtonTable[1][0], kept);
@@ -192,11 +232,13 @@
       {"XYZ", 0x000000}, {"9A0", 0x00A090},
   };
   for (const auto& c : cases) {
-    const TGameConfig config = Parse({std::string("NAME:3,Aoi,") + c.field});
-    EXPECT_EQ(config.SpeakerTable.colors[3], c.color) << c.field;
+    const std::string line = std::string("NAME:3,Aoi,") + c.field;
+    const TGameConfig config = Parse({line});
+    EXPECT_EQ(HexColor(config.SpeakerTable.colors[3]), HexColor(c.color))
+        << "the line " << Quoted(line);
   }
   // No colour field at all is white too.
-  EXPECT_EQ(Parse({"NAME:4,Sora"}).SpeakerTable.colors[4], 0xFFFFFF);
+  EXPECT_EQ(HexColor(Parse({"NAME:4,Sora"}).SpeakerTable.colors[4]), HexColor(0xFFFFFF));
 }
 
 TEST(GameConfig, SpeakerSlots) {
@@ -206,11 +248,11 @@
   EXPECT_EQ(t.names[0], "First");
   EXPECT_EQ(t.defined[0], 1);
   EXPECT_EQ(t.names[59], "Last");
-  EXPECT_EQ(t.colors[59], 0xF00000);
+  EXPECT_EQ(HexColor(t.colors[59]), HexColor(0xF00000));
   EXPECT_EQ(t.names[7], "Lower");
   int defined = 0;
   for (int d : t.defined) defined += d;
-  EXPECT_EQ(defined, 3);
+  EXPECT_EQ(defined, 3) << "defined speakers:" << DefinedSpeakers(t);
 }
 
 TEST(GameConfig, LastLineWithoutNulAndStrayBytes) {
@@ -233,7 +275,7 @@
 TEST(GameConfig, DemoDefinition) {
   const auto path = std::filesystem::path(QRL_SOURCE_DIR) / "demo/_config";
   const auto bytes = files::ReadAll(path.string(), files::kAnySize);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "cannot read " << path.string();
   std::string text = Utf8ToCp932(std::string(bytes->begin(), bytes->end()));
   std::replace(text.begin(), text.end(), '\n', '\0');
   TGameConfig c;
@@ -249,11 +291,17 @@
   // The name plate looks speakers up from entry 1 on.
   EXPECT_FALSE(c.SpeakerTable.defined[0]);
   EXPECT_EQ(Cp932ToUtf8(c.SpeakerTable.names[1]), "葵");
-  EXPECT_EQ(c.SpeakerTable.colors[1], 0xC080F0);
-  EXPECT_EQ(c.SpeakerTable.colors[2], 0xF0C080);
+  EXPECT_EQ(HexColor(c.SpeakerTable.colors[1]), HexColor(0xC080F0));
+  EXPECT_EQ(HexColor(c.SpeakerTable.colors[2]), HexColor(0xF0C080));
   // Its sounds are made at one level and play at full volume.
-  for (const int v : {lv::VOLUME1, lv::VOLUME2, lv::VOLUME3, lv::VOLUME4})
-    EXPECT_EQ(c.layout(v), 0);
+  const NamedKey volumes[] = {
+      {"VOLUME1", lv::VOLUME1},
+      {"VOLUME2", lv::VOLUME2},
+      {"VOLUME3", lv::VOLUME3},
+      {"VOLUME4", lv::VOLUME4},
+  };
+  for (const NamedKey& volume : volumes)
+    EXPECT_EQ(c.layout(volume.key), 0) << volume.name;
 }
 
 }  // namespace
